When the preferred fly display passes its probe but the Qt platform then cannot be set up on it, Quillop prints the reason to stderr and exits with 1. It does so even if another display in the table would work, and someone who started it from a menu or at logon sees nothing at all. In that case start-up should go on to the remaining displays. A display named in QUILLOP_DISPLAY must still not be swapped for another. If nothing can be started, the desktop notification should appear for this failure too, with the reason, and the exit code stays 1.

RunOnQt treats choosing a display and starting on it as one decision that is made once. ChooseFlyDisplay returns the first entry of kFlyDisplays whose probe succeeds, and everything after that is bound to display.Entry. The probe only says that the display should work. The real test comes later, when the QtPlatform constructor runs, and that constructor may throw Failure. CreateWaylandDisplay, for one, throws when the compositor cannot be reached or gives the flies no place, and QtPlatform probably calls it while it is being constructed.

The present catch block around make_unique prints failure.what() to stderr and returns 1. That has two consequences. First, the x11 entry is never considered, although the table says the displays are tried in order and XWayland is often there beside a Wayland compositor. Second, the failure is silent for anyone who did not start the program from a terminal. The comment next to the first failure path says that nobody reads stderr in that case and that the desktop shows a failure too, but only the path with a null Entry calls ShowDesktopNotice.

Trying another display is more than constructing a second QtPlatform. The toolkit platform is fixed when QApplication is constructed, from QT_QPA_PLATFORM, and it is "wayland" for one entry and "xcb" for the other. A fallback therefore needs the QApplication to be gone and a new one to be made. The simplest way to guarantee this is scope: I turn the present body into RunOnDisplay, which owns the application, the SingleInstance and the platform as locals. When it returns, all three are destroyed in reverse order, and the next attempt starts from nothing.

RunOnDisplay returns std::optional<int>. A value is an exit code and ends the program's run, whether it comes from the program itself or from SingleInstance::Claim handing over to a running instance. Only a Failure from the QtPlatform constructor gives std::nullopt, with its text in problem. The call to program stays outside the try block, so an exception thrown by the program is not mistaken for a display that cannot be set up, and the program callback is never run a second time. That matters to both callers, since each passes a lambda that expects a single run.

I considered keeping one function and only adding a notice to the catch block. That would mend the silence but still give up with a usable display left in the table. I also considered making the probes stricter, but a probe cannot promise what a later connection will do, and that work belongs to the displays rather than here. Letting RunOnQt loop over the untried part of the table uses ChooseFlyDisplay as it is, because that function already takes a span.

After a failed attempt the loop sets untried to the entries after choice.Entry. This relies on Entry pointing into the table that was passed in, which is the natural reading of a pointer handed back from a span. Entries before it have already failed their probe, so they are not probed again. When the last entry fails, untried is empty and the loop ends without another call to ChooseFlyDisplay. If QUILLOP_DISPLAY names a display, the loop stops after that one attempt: the user asked for that display, and asking ChooseFlyDisplay for the same name among the remaining entries would only produce a misleading error about an unknown name.

Take a session with QUILLOP_DISPLAY unset, where the wayland probe succeeds and the QtPlatform constructor then throws. Today stderr gets the choice message and the failure text, and RunOnQt returns 1 without a notification. With the loop, the same two texts go to stderr, untried shrinks to the x11 entry, and if its probe succeeds Qt starts again on "xcb" and the program runs there. If the x11 probe fails instead, Entry is null, problem still holds the wayland failure, and that text goes into the notification before the function returns 1.

Now take QUILLOP_DISPLAY set to "wayland" with the same exception. Both the present code and the new code return 1 with the failure on stderr, but the new code also shows it on the desktop. When no probe succeeds at all, problem is empty on the first pass, so the notification carries choice.Message exactly as it does now. I prefer an earlier failure over the later choice message because the concrete reason tells the user more than the general text does. If both displays throw, the notification carries the second failure, while stderr has both.

Two things around the restart need care. The notification needs a QCoreApplication, so it is created only after the loop, when no QApplication exists any more. QT_QPA_PLATFORM has to hold the session's own value again by the time an attempt fails, or the second attempt would record "wayland" as that choice, so I still have to check that it is put back before the platform is made. The fallback also cannot help when Qt aborts inside the QApplication constructor because a platform plugin is missing, since no exception reaches this code.

A test should pin down the order of attempts: a first entry that probes well and throws, followed by one that works, must run the program exactly once and return its exit code. The same set-up with the first display named must return 1 without running the program. Since the table is fixed in this file, that probably means an integration run against a compositor that refuses the overlay, with XWayland present. It is also worth checking there that the single-instance lock can be claimed again after the first attempt has released it.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "clFly/ExternalNames.h"
 #include "clFly/Failure.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The fly displays, tried in order. A new display is a folder of clFly/ and one line here.
+// The fly displays, tried in order; one that the platform cannot be set up on gives way to the
+// next. A new display is a folder of clFly/ and one line here.
 // Native flies where the compositor offers the layer shell (KWin, sway, Hyprland, niri);
 // XWayland elsewhere (GNOME Shell, weston) and on X11.
 const FlyDisplayEntry kFlyDisplays[] = {
@@ -34,22 +37,15 @@
     {"x11", ProbeX11Display, CreateX11Display, "xcb"},
 };
 
-}  // namespace
-
-int RunOnQt(const char* programPath, const std::function<int(Platform&)>& program) {
+// Starts Qt on the display's toolkit platform and runs the program there. Returns the exit code;
+// nothing, with the reason in `problem`, when the platform cannot be set up on the display. Qt is
+// shut down again on return, so that it can be started on another toolkit platform.
+std::optional<int> RunOnDisplay(const FlyDisplayEntry& display, const char* programPath,
+                                const std::function<int(Platform&)>& program,
+                                std::string& problem) {
     // The program takes no arguments, so Qt is given none to interpret either.
     int argc = 1;
     char* argv[] = {const_cast<char*>(programPath), nullptr};
-    const FlyDisplayChoice display = ChooseFlyDisplay(
-        kFlyDisplays, qgetenv("QUILLOP_DISPLAY").toStdString(), kNeedsDisplayMessage);
-    // Started from a menu or at logon, nobody reads stderr: the desktop shows a failure too.
-    std::fprintf(stderr, "%s\n", display.Message.c_str());
-    if (display.Entry == nullptr) {
-        const QCoreApplication core(argc, argv);
-        ShowDesktopNotice(QString::fromUtf8(kApplicationTitle),
-                          QString::fromStdString(display.Message));
-        return 1;
-    }
     // NOTE: the shell's windows go where the flies are, whatever platform the session chose for
     // Qt programs (sway's and Hyprland's guides set "wayland", while X11 flies need "xcb").
     // Programs started from here, such as the browser, get the session's choice.
@@ -57,7 +53,7 @@
         qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
             ? std::optional<QByteArray>(qgetenv("QT_QPA_PLATFORM"))
             : std::nullopt;
-    qputenv("QT_QPA_PLATFORM", display.Entry->ToolkitPlatform);
+    qputenv("QT_QPA_PLATFORM", display.ToolkitPlatform);
     QApplication app(argc, argv);
     // Every window's class (Qt's windows take the application's name as their WM_CLASS class)
     // and, on Wayland, the app id: by these the desktop finds the menu entry, its name and icon.
@@ -80,13 +76,48 @@
     }
     std::unique_ptr<QtPlatform> platform;
     try {
-        platform = std::make_unique<QtPlatform>(*display.Entry);
+        platform = std::make_unique<QtPlatform>(display);
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
-        return 1;
+        problem = failure.what();
+        return std::nullopt;
     }
     instance.OnLaterStart([&platform] { platform->ShowSettings(); });
     return program(*platform);
 }
 
+}  // namespace
+
+int RunOnQt(const char* programPath, const std::function<int(Platform&)>& program) {
+    const std::string wanted = qgetenv("QUILLOP_DISPLAY").toStdString();
+    std::span<const FlyDisplayEntry> untried = kFlyDisplays;
+    std::string problem;
+    while (!untried.empty()) {
+        const FlyDisplayChoice choice = ChooseFlyDisplay(untried, wanted, kNeedsDisplayMessage);
+        std::fprintf(stderr, "%s\n", choice.Message.c_str());
+        if (choice.Entry == nullptr) {
+            // What stopped a display that was tried says more than that no other can run.
+            if (problem.empty()) {
+                problem = choice.Message;
+            }
+            break;
+        }
+        if (const std::optional<int> exitCode =
+                RunOnDisplay(*choice.Entry, programPath, program, problem)) {
+            return *exitCode;
+        }
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        // A display asked for by name is not replaced by another.
+        if (!wanted.empty()) {
+            break;
+        }
+        untried = {choice.Entry + 1, std::end(kFlyDisplays)};
+    }
+    // Started from a menu or at logon, nobody reads stderr: the desktop shows a failure too.
+    int argc = 1;
+    char* argv[] = {const_cast<char*>(programPath), nullptr};
+    const QCoreApplication core(argc, argv);
+    ShowDesktopNotice(QString::fromUtf8(kApplicationTitle), QString::fromStdString(problem));
+    return 1;
+}
+
 }  // namespace quillop
